Walls, back walls and pillars should take on the material of the stage they stand in. Today these pictures ignore the theme, so a metal, rock or ice stage gets the same diamond block, brick back wall and fluted column as a brick one, although the pictures are stored separately for each stage. The grass decor has the same problem: its comment promises a crystal, but ice stages get grass.

Stone, metal, rock and ice stages should each get their own wall, back wall and pillars, and ice stages should get crystals. Brick stages must keep their present pictures, and pillars must still line up with their caps.

The demo image draws the pictures from number 16 upwards once per stage, passing `stageTheme(s)` to `drawArt` each time. That storage only pays off if the theme changes the shape. For `kArtWall`, `kArtBackWall` and the two pillar numbers it does not: none of their lambdas captures anything from the theme, so each stage stores an identical copy and only the palette can tell them apart.

The decor kind for grass has a milder form of the same fault. Its comment reads "a tuft of grass or a crystal", but the code under it goes straight to one lambda that gives each column a hashed stalk height. The theme reaches that lambda only through the seed, so an ice stage gets different noise but still gets stalks. The comment describes an intention that the code never carries out.

The theme already has the field I need. `pattern` is 0 for bricks, 1 for stone blocks, 2 for metal plates, 3 for rock and 4 for ice. I therefore switch on `pattern` in three small functions, `wall`, `backWall` and `pillar`, and `drawArt` passes the pattern on to them. No new theme data is needed, and the signature of `drawArt` stays as it is.

I considered putting the pattern tests inside the existing cases of `drawArt`. With five materials for each picture, that would bury a plain list of numbers under nested switches. Separate functions keep each `case` to one call and keep all versions of a wall side by side, where it is easy to see that they obey the same rules. I also considered returning `ground(theme.pattern, seed)` for the wall, which would be the shortest solution. It would make walls indistinguishable from the ground they stand on, so I reject it.

The present pictures become the `default` branch of each switch, with their expressions unchanged. Brick stages therefore get the same pixels as before, and so does any pattern number outside 1 to 4. This gives me a safe fallback and a simple property to test.

Each new wall has to fill the whole 16 x 16 picture, because `artInfo` marks the wall as solid and a hole in it would look passable. All the wall branches return shades 1 to 3 only. Stone becomes one long slab over two short ones, metal becomes ribs between two rails, rock is a bevelled face with hashed chips, and ice is a bevelled block with diagonal glints. In the rock and ice versions I pass the inner shade to `bevel` as its last argument, so the frame always wins over the texture.

The pixel at x = 8, y = 5 shows the difference for walls. The present code gets 2 from `bevel`, then finds that the distance from the centre is 0 + 3, so the pixel belongs to the diamond and is 1 for every theme. With the new code it is still 1 on bricks. On metal, 8 % 4 is 0, so the pixel lies on the light edge of a rib and becomes 3. On ice, x + y is 13, which matches neither a glint nor the dark corner, so the pixel is 2.

The back wall has a different constraint. The present version uses shades 0 and 1 only, which keeps it dim behind everything else, and I hold every new version to those two shades. The pictures repeat across a room, so their lines must also continue from one copy to the next. The stone version draws its lines on column 15 and row 15, the ice diagonals have a period of 8, and the rock cracks are computed modulo 16, so a crack that leaves on the right comes back in on the left. At x = 8, y = 0 the present code always gives 1, because that is the vertical joint. The metal version gives 0 there, since its seams lie on columns 7 and 15.

For pillars, what matters is that the shaft and the cap fit together. The cap test comes first and is shared by all materials, so the capped picture keeps its four full-width rows: one light, two mid and one dark. The test that clears columns outside 2 to 13 is shared as well, so every shaft stands under its cap at the same width. Only the surface between those columns depends on the pattern. I pass a `top` flag computed from `number == kArtPillarTop` instead of the number itself, because the function has no other use for the number.

The metal pillar is the one version with gaps. It is a girder with two flanges and crossed braces, and the space between the braces is 0 so that the background shows through. At x = 8, y = 0 the uncapped pillar gives 2 today, from the shading table, while the girder gives 0 because no brace passes there. At y = 3 the brace does cross column 8, and both versions give 2. A gap is acceptable here because `artInfo` gives pillars no style bits, so they are not solid.

For the ice decor I draw two spires, one in each half of the picture. Each takes a height from 7 to 14 from `hash`, using the decor seed, so different numbers can still give different crystals. If the remainder for a spire is 0, its height is 7 and its tip is at row 9, and the side columns start two rows lower for each step outwards. Even that shortest spire reaches its full width of seven columns at row 15, so no crystal ends as a thin sliver. The decor number keeps its kind, which means a map that places grass somewhere gets a plant-like object standing on the ground in the same place.

Two comments need attention besides the one about grass. The comment on the seed says which pictures share the noise of one stage, and the rock wall now draws on the same seed, so the wall belongs in that list. The description at the top says that only the ground follows the theme's pattern, which would no longer be true. All randomness still goes through `hash`, so the same number and theme still give the same picture on every machine.

The icon tool also calls `drawArt`, with `stageTheme(0)`. If the picture it uses is one of the changed ones and stage 0 is not a brick stage, the icon will change with it. I expect it to use some other picture, but that still has to be checked. Any stored reference copy of the demo image would also have to be regenerated, because the change in those tiles is the purpose of the work.

A test should draw each of the four stage pictures for patterns 0 to 4 and require that the five results differ from each other. It should also check that no wall pixel is 0, that no back wall pixel exceeds 1, and that the pillars are empty in columns 0, 1, 14 and 15 below the cap. For pattern 0 it should pin a few pixels of the present pictures, such as the value 1 at x = 8, y = 5 of the wall. For the ice decor, it is enough to check that column 7 and column 15 are empty and that row 15 is filled between them.

@@ -1,7 +1,8 @@
 /*
  * Paints the 16 x 16, four-shade pictures the demo tiles are cut from, and says how each one is
- * used. drawArt picks a picture by number: fixed shapes for the shared arts, ground shaped by the
- * theme's pattern for the stage arts, and decor for the higher numbers. Each shape is a lambda
+ * used. drawArt picks a picture by number: fixed shapes for the shared arts, ground, walls, back
+ * walls and pillars shaped by the theme's pattern for the stage arts, and decor for the higher
+ * numbers, where ice stages grow crystals instead of grass. Each shape is a lambda
  * giving one pixel's value, which paint runs over the whole grid. All noise comes from hash, so
  * the same number and theme always give the same picture, and artInfo pairs each number with a
  * sub-palette and style bits.
@@ -117,6 +118,99 @@
     return art;
 }
 
+// A wall of the stage's material. Walls are solid, so no version leaves a pixel at 0.
+Art wall(int pattern, int seed)
+{
+    switch (pattern) {
+    case 1:  // one long slab over two short ones
+        return paint([](int x, int y) {
+            return y < 8 ? bevel(x, y, 0, 0, 15, 7, 2) : bevel(x % 8, y, 0, 8, 7, 15, 2);
+        });
+    case 2:  // metal ribs between two rails
+        return paint([](int x, int y) {
+            if (y < 2 || y > 13)
+                return y % 14 == 0 ? 3 : 1;
+            return x % 4 == 0 ? 3 : (x % 4 == 3 ? 1 : 2);
+        });
+    case 3:  // a rough rock face
+        return paint([seed](int x, int y) {
+            // The hash is taken per 3 x 2 chip; one chip in six is dark and one in six light.
+            const int h = hash(x / 3, y / 2, seed) % 6;
+            return bevel(x, y, 0, 0, 15, 15, h == 0 ? 1 : (h == 1 ? 3 : 2));
+        });
+    case 4:  // a block of ice: a wide and a thin glint, and a dark lower corner
+        return paint([](int x, int y) {
+            const int d = x + y;
+            return bevel(x, y, 0, 0, 15, 15, d == 10 || d == 11 || d == 14 ? 3 : (d > 23 ? 1 : 2));
+        });
+    default:  // a framed block with a small diamond
+        return paint([](int x, int y) {
+            const int v = bevel(x, y, 0, 0, 15, 15, 2);
+            if (v != 2)
+                return v;
+            if (x == 1 || y == 1)
+                return 3;
+            return std::abs(x - 8) + std::abs(y - 8) == 3 ? 1 : 2;
+        });
+    }
+}
+
+// The wall behind an indoor stage. Every version keeps to shades 0 and 1, so it stays dim, and
+// its lines run on from one copy of the picture to the next.
+Art backWall(int pattern)
+{
+    switch (pattern) {
+    case 1:  // large square blocks
+        return paint([](int x, int y) { return x == 15 || y == 15 ? 1 : 0; });
+    case 2:  // narrow panels, each with two rivets
+        return paint([](int x, int y) {
+            return x % 8 == 7 || y == 15 || (x % 8 == 3 && (y == 2 || y == 12)) ? 1 : 0;
+        });
+    case 3:  // a cave wall: short cracks, each row of them shifted
+        return paint([](int x, int y) { return y % 4 == 3 && (x + (y / 4) * 6) % 16 < 5 ? 1 : 0; });
+    case 4:  // thin diagonal lines in the ice
+        return paint([](int x, int y) { return (x + y) % 8 == 0 ? 1 : 0; });
+    default:  // bricks
+        return paint([](int x, int y) {
+            // The vertical joint moves between columns 8 and 0 every 8 rows.
+            const int joint = (y / 8) % 2 ? 0 : 8;
+            return (y % 8 == 7 || x % 16 == joint) ? 1 : 0;
+        });
+    }
+}
+
+// A pillar over columns 2 to 13, the same width in every material so that shaft and cap line up.
+Art pillar(int pattern, bool top)
+{
+    return paint([pattern, top](int x, int y) {
+        // The top version adds a four-row cap: light, two mid rows, dark.
+        if (top && y < 4)
+            return y == 0 ? 3 : (y == 3 ? 1 : 2);
+        if (x < 2 || x > 13)
+            return 0;
+        const int rounded = x < 5 ? 3 : (x > 10 ? 1 : 2);
+        switch (pattern) {
+        case 1:  // stacked stone drums
+            return y % 8 == 7 ? 1 : rounded;
+        case 2:  // a girder: two flanges and crossed braces, with gaps between them
+            if (x < 4 || x > 11)
+                return x % 2 == 0 ? 3 : 1;
+            return x - 4 == y % 8 || 11 - x == y % 8 ? 2 : 0;
+        case 3:  // rough rock, its cracks staggered every four rows
+            return (x + (y / 4) * 3) % 6 == 0 ? 1 : rounded;
+        case 4:  // clear ice with diagonal glints
+            if (x == 2 || x == 13)
+                return x == 2 ? 3 : 1;
+            return (x + y) % 8 < 2 ? 3 : 2;
+        default: {  // a fluted column
+            static constexpr int kShading[12] = {1, 2, 3, 3, 2, 1, 2, 3, 2, 2, 1, 1};
+            // Earlier tests leave x between 2 and 13, so the index is 0 to 11.
+            return kShading[x - 2];
+        }
+        }
+    });
+}
+
 Art decor(int number, const StageTheme& theme)
 {
     // Mixing the number with the theme gives each decor number its own noise in each stage.
@@ -129,7 +223,17 @@
             // Pebbles are 3 x 3 blocks, only below row 8, in shades 1 to 3.
             return y > 8 && h % 5 == 0 ? 1 + h % 3 : 0;
         });
-    case 1:  // a tuft of grass or a crystal
+    case 1:  // a tuft of grass, or a pair of crystals on ice
+        if (theme.pattern == 4)
+            return paint([seed](int x, int y) {
+                // One spire in each half, 7 to 14 pixels tall and seven columns wide at its foot.
+                const int height = 7 + hash(x / 8, 0, seed) % 8;
+                const int depth = y - (16 - height);  // rows below the tip
+                const int side = x % 8 - 3;
+                if (depth < 0 || std::abs(side) > 3 || std::abs(side) * 2 > depth)
+                    return 0;
+                return side < 0 ? 3 : (side == 0 ? 2 : 1);
+            });
         return paint([seed](int x, int y) {
             // The hash ignores y, so each column gets one stalk height, from 2 to 11 pixels.
             const int stalk = 2 + hash(x, 0, seed) % 10;
@@ -161,8 +265,8 @@
 
 Art drawArt(int number, const StageTheme& theme)
 {
-    // The seed depends only on the pattern, so ground, ground top and cracked ground of one stage
-    // share the same noise.
+    // The seed depends only on the pattern, so ground, ground top, cracked ground and wall of one
+    // stage share the same noise.
     const int seed = theme.pattern * 7 + 1;
     switch (number) {
     case kArtBlank: return Art{};
@@ -290,15 +394,7 @@
     case kArtChecker: return paint([](int x, int y) { return ((x / 4 + y / 4) % 2) ? 1 : 2; });
     case kArtGround: return ground(theme.pattern, seed);
     case kArtGroundTop: return groundTop(theme.pattern, seed);
-    case kArtWall:
-        return paint([](int x, int y) {
-            const int v = bevel(x, y, 0, 0, 15, 15, 2);
-            if (v != 2)
-                return v;
-            if (x == 1 || y == 1)
-                return 3;
-            return std::abs(x - 8) + std::abs(y - 8) == 3 ? 1 : 2;  // a small diamond
-        });
+    case kArtWall: return wall(theme.pattern, seed);
     case kArtPlatform:
         return paint([](int x, int y) {
             if (y > 6)
@@ -309,12 +405,7 @@
                 return 1;
             return (x % 8 == 3 && y == 3) ? 3 : ((x + y) % 6 == 0 ? 1 : 2);
         });
-    case kArtBackWall:
-        return paint([](int x, int y) {
-            // The vertical joint moves between columns 8 and 0 every 8 rows.
-            const int joint = (y / 8) % 2 ? 0 : 8;
-            return (y % 8 == 7 || x % 16 == joint) ? 1 : 0;
-        });
+    case kArtBackWall: return backWall(theme.pattern);
     case kArtCrackedGround: {
         Art art = ground(theme.pattern, seed);
         for (int y = 2; y < 14; ++y) {
@@ -327,16 +418,7 @@
     }
     case kArtPillar:
     case kArtPillarTop:
-        return paint([number](int x, int y) {
-            // The top version adds a four-row cap: light, two mid rows, dark.
-            if (number == kArtPillarTop && y < 4)
-                return y == 0 ? 3 : (y == 3 ? 1 : 2);
-            if (x < 2 || x > 13)
-                return 0;
-            static constexpr int kShading[12] = {1, 2, 3, 3, 2, 1, 2, 3, 2, 2, 1, 1};
-            // Earlier tests leave x between 2 and 13, so the index is 0 to 11.
-            return kShading[x - 2];
-        });
+        return pillar(theme.pattern, number == kArtPillarTop);
     default: return decor(number, theme);
     }
 }
